While a file is being downloaded or uploaded, the FTP window gives no sign of how far the transfer has come. It repaints, but a slow transfer of a large file looks the same as a stalled one. The window's title should show the percentage done next to its usual text, for downloads and uploads alike, as soon as the total size is known. When the transfer ends, whether it succeeds or fails, the title must return to its usual text before any closing message appears. While the size is unknown, the title stays as it is.

The FTP control already reports what is needed. Its `TransferProgress` event carries the bytes transferred and the total, but the handler set in the constructor leaves both parameters unnamed and only calls `zforms::DoEvents()`. The window therefore stays painted during a transfer while the numbers are thrown away. From the user's side, a download at 5 percent and one at 95 percent look identical.

I want to show the figure in the window caption. The window has a log, but a line for every step would bury the useful entries, and a progress bar would need a new control and a change to the layout. The caption is set in `Form_Load` from the mode, takes any text and needs no extra room. A percentage also reads the same in both of the window's languages, so no new translated text is necessary.

The handler has to rebuild the caption from its usual text each time, otherwise percentages would pile up behind one another. `Form_Load` picks that text inline, so I move the choice into `RestingCaption` and use it from `Form_Load`, from the progress caption and for the return to normal. The mode then decides the text in one place, and `Form_Load` still sets the same caption as today.

Take a download of 1,000,000 bytes with 450,000 transferred. Today the handler receives both numbers and the caption stays at the mode's text. With the change, `450000 * 100 / 1000000` gives 45, so the caption becomes the same text followed by " - 45%". At 999,999 bytes the integer division gives 99, so rounding never announces a finished file early. The control keeps the count below a known total until the server has confirmed the whole file, so 100 appears only after that confirmation.

A total of 0 means that the size is unknown, and it must also not reach the division. The handler checks `total > 0` first and otherwise only runs the pending messages, as it does now. This check also covers the connection phase, because the control raises the same event as (0, 0) while it reaches the server and logs in, and similarly while a listing waits. Reports can come about ten times a second even when the count stands still, so I compare the new text with `Caption()` and set it only when it differs. The caption is set before `DoEvents()`, so the repaint in that same call can already show it.

Putting the caption back is the part that is easy to get wrong. `DownloadFile` and `UploadFile` report failure by throwing, so a plain statement after the call would miss every failed transfer and leave a stale percentage in the title. A small scope object, `CaptionAfterTransfer`, handles both exits. I give it a block of its own around the transfer call alone. The destructor then runs before the log line and the message box that announce success, and on failure it runs during unwinding, before any handler for the error.

Two details of that destructor matter. Setting a form's caption loads the form when it is not loaded, so both the destructor and the progress handler ask `IsLoaded()` first; a window that was unloaded in the middle of a transfer must not come back just to receive a title. The destructor may also run while another exception is in flight, so it swallows whatever `SetCaption` throws. A wrong title is a smaller harm than a terminated program or a lost transfer error.

A test should download a file of known size, raise or observe progress partway, and check that the caption ends in the expected percentage in both Open and Save mode. It should then check that the caption equals the usual text when the completion message is shown, and again after a transfer that fails halfway. A report with a total of 0 should leave the caption untouched. Code that installs its own `TransferProgress` handler simply replaces this one, as it does today, and the caption then keeps its usual text.

@@ -42,6 +42,36 @@
   std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
 }
+
+// The caption of the window while no transfer runs: the one of its mode.
+std::u16string RestingCaption(const FrmFtpClient& window) {
+  const bool open = window.vrFTP_COMMAND == SessionCommand::Open;
+  return Text(open ? FtpText::ID_FTP_CAPTION_OPEN : FtpText::ID_FTP_CAPTION_SAVE);
+}
+
+// The caption during a transfer, for a known total (above 0): 450 of 1000 bytes add u" - 45%".
+// Rounded down, so 100% stands only for the whole file.
+std::u16string ProgressCaption(const FrmFtpClient& window, std::int64_t done, std::int64_t total) {
+  return RestingCaption(window) + u" - " + Digits(done * 100 / total) + u"%";
+}
+
+// Gives the window its resting caption back at the end of the scope, also when the transfer throws.
+class CaptionAfterTransfer {
+ public:
+  explicit CaptionAfterTransfer(FrmFtpClient& window) : window_(window) {}
+  ~CaptionAfterTransfer() {
+    try {
+      // Setting the caption of an unloaded window would load it again.
+      if (window_.IsLoaded()) window_.SetCaption(RestingCaption(window_));
+    } catch (...) {
+    }
+  }
+  CaptionAfterTransfer(const CaptionAfterTransfer&) = delete;
+  CaptionAfterTransfer& operator=(const CaptionAfterTransfer&) = delete;
+
+ private:
+  FrmFtpClient& window_;
+};
 
 // Menu item of the File menu -> toolbar button of the same command.
 int ButtonOfItem(std::int16_t item) {
@@ -88,7 +118,15 @@
   // The transfer blocks the window's commands, not its painting: pending window messages run at
   // each progress report, which comes also while the transfer waits on the server. The window is
   // busy meanwhile, so a command is ignored and a close waits for the transfer to end.
-  ftp_->TransferProgress = [](std::int64_t, std::int64_t) { zforms::DoEvents(); };
+  // The caption shows the percentage done; a total of 0 means the size is unknown (or no file moves).
+  ftp_->TransferProgress = [this](std::int64_t done, std::int64_t total) {
+    if (total > 0 && IsLoaded()) {
+      const std::u16string caption = ProgressCaption(*this, done, total);
+      // Reports come more often than the percentage changes.
+      if (Caption() != caption) SetCaption(caption);
+    }
+    zforms::DoEvents();
+  };
 
   auto& tb = FTPClientToolbar.Design();
   // The order here fixes each button's index, which ButtonClick hands to Command; the trailing
@@ -190,7 +228,7 @@
   vrFTP_FIRST_TIME = false;
   // The mode is read here, which is why a session sets vrFTP_COMMAND before touching any control.
   const bool open = vrFTP_COMMAND == SessionCommand::Open;
-  SetCaption(Text(open ? FtpText::ID_FTP_CAPTION_OPEN : FtpText::ID_FTP_CAPTION_SAVE));
+  SetCaption(RestingCaption(*this));
   mnuFile->SetCaption(Text(FtpText::ID_FTP_MNU_FILE));
   auto& items = *mnuFileItem;
   items[kFileConnect].SetCaption(Text(FtpText::ID_FTP_MNU_CONNECT));
@@ -580,7 +618,10 @@
     // Binary unless IsAsciiFile accepts the remote name.
     ftp.SetBinaryTransfer(!IsASCIIFile(ftp.RemoteFile()));
     cltGetLogInfo(Text(FtpText::MG_FTP_LOG_DOWNLOAD) + ftp.RemoteFile());
-    ftp.DownloadFile();
+    {
+      CaptionAfterTransfer restore(*this);
+      ftp.DownloadFile();
+    }
     cltGetLogInfo(Text(FtpText::MG_FTP_DOWNLOAD_DONE));
     ShowMessage(kAppTitle, Text(FtpText::MG_FTP_DOWNLOAD_DONE), zcom::services::kStyleInformation);
     // Set before Hide so the driver, reading after the modal show ends, sees the result.
@@ -628,7 +669,10 @@
     ftp.SetRemoteFile(checked.Str());
     ftp.SetBinaryTransfer(!IsASCIIFile(ftp.LocalFile()));
     cltGetLogInfo(Text(FtpText::MG_FTP_LOG_UPLOAD) + ftp.LocalFile());
-    ftp.UploadFile();
+    {
+      CaptionAfterTransfer restore(*this);
+      ftp.UploadFile();
+    }
     cltGetLogInfo(Text(FtpText::MG_FTP_UPLOAD_DONE));
     // Marked saved before the message box, so the result is already set while the message is on
     // screen.
